Bytes read ahead from one stream survive a call to setReadStream. If a file is left before its end, the next file's first bytes and strings come from the old one, and installing null still serves the leftovers although the header promises that every read fails. Reads also fail on a perfectly good stream when initRuntime has not run yet, because the read buffer does not exist.

Installing a different stream should be enough to read it from its current position, with or without an earlier initRuntime, and installing null should make reads fail at once. Setting the stream that is already current must not lose its place.

The fault is in setReadStream. It moves the new stream into g_readStream and does nothing else, while the bytes already fetched from the old stream sit in readBuffer between readPos and readLimit. Those two positions describe data that belongs to the stream being replaced, but nothing in the setter says so. A refill only happens once the old bytes are used up, so whatever was read ahead is delivered under the new stream's name.

An example shows how bad this gets. Let stream A hold the five bytes 00 01 61 7A 7A and stream B hold 00 02 68 69. Reading one string from A gives "a" and leaves readPos at 3 and readLimit at 5. After setReadStream(B), the next readString takes 7A 7A as its length, which is 31354. It then refills from B, puts B's four bytes at the front of the string, and fills the remaining 31350 positions with 0xFF. With the positions rewound in the setter, the same call refills from B first, reads the length 2 and returns "hi".

The null case is the same fault and breaks a written promise. The header says that a null stream makes every read fail. After "a" is read from A and null is installed, two calls of readByte still return 122 each, and failure only comes with the third. Once the setter rewinds, the first call finds nothing buffered, the refill has no stream, and readLimit becomes -1 straight away.

There is a second way in which installing a stream is not enough. The read buffer is created only in initRuntime, so before that call readBuffer.length is 0. refillReadBuffer then asks the stream for 0 bytes, cannot get a positive count, sets readLimit to -1 and returns false. For stream B this means that readString returns null although the file is intact, which looks exactly like an empty or truncated file. The scratch buffer does not have this problem, because readString and readStringReference both create it when it is missing.

I could leave the setter alone and require callers to run initRuntime before each stream. That does rewind the positions, but it also runs the registry reset and table hooks, which is far too much for someone who only wants to read another file. It also does nothing for the null case. The setter is the one place that knows the buffered bytes have lost their owner, so the rewind belongs there. I give the rewind a small helper, since initRuntime and the refill need the same reset to 0.

Calling setReadStream with the stream that is already current needs care. The stream has already handed over a block of up to 512 bytes, so its own position is ahead of what the reader has consumed. Rewinding in that case would skip the unread part of the block. Today such a call is harmless, and I want to keep it that way, so the setter compares the two pointers and returns early when they are equal. The comparison is safe against a reused address, because g_readStream holds a count on the old stream until it is replaced.

Switching away from a stream and later back to it is a different matter. The unread part of its block is dropped on the first switch, and reading resumes at the stream's own position. That is why the wanted behaviour is stated in terms of the current position of the stream. Keeping unread blocks per stream would need saved buffers for a use that I do not know of: the model package installs its stream, reads its names and then installs null. I note the rule in the comment on the setter so that nobody expects the dropped bytes to return.

For the missing buffer I create it at the refill, and only when there is a stream to read from. Doing it there covers readByte as well as the string readers, and a null stream costs no allocation. Creation still goes through createRequired, so running out of memory stops the program as it does in initRuntime. The size 512 becomes a named constant beside the helper. initRuntime uses the same helper, so an existing buffer is kept and calling it repeatedly allocates nothing more.

The reason the two buffers behave differently is that the create-if-missing test is repeated by hand wherever somebody remembered it. I therefore put the scratch buffer's test into a helper next to the read buffer's, and let both string readers start through one function that creates and clears it. Their results do not change through this: readString still reserves n characters after the clear, and readStringReference still goes one byte at a time. initRuntime must not start clearing the scratch text, so it calls only the creating helper.

Tests should pin down the switch from a partly read stream to another one, using data like A and B and expecting "hi". They should also check that readByte returns -1 directly after null is installed with bytes still buffered, and that setting the current stream again continues at the next unread byte. For the missing buffer, a test can reset readBuffer, install a stream and expect its first string without calling initRuntime. A comparison of readString with readStringReference across such a switch would be worth having too, since both depend on the same positions.

@@ -9,6 +9,29 @@
 RuntimeHook g_modelRegistryReset = nullptr;
 RuntimeHook g_tableBuilder = nullptr;
 Ref<InputStream> g_readStream;
+
+constexpr int32_t kReadBufferSize = 512;
+
+// Forgets the bytes still waiting in the read buffer, so that the next read refills it.
+void rewindReadBuffer() {
+    readPos = 0;
+    readLimit = 0;
+}
+
+// Each shared buffer is created where it is first needed, by initRuntime or by a
+// read that comes before it; a buffer that is there already is left as it is.
+void ensureReadBuffer() {
+    if (!readBuffer.data) readBuffer = ByteArray::createRequired(kReadBufferSize);
+}
+void ensureScratchBuffer() {
+    if (!scratchBuffer) scratchBuffer = new StringBuffer();
+}
+
+// Makes the scratch buffer ready for the text of a new string.
+void startScratchBuffer() {
+    ensureScratchBuffer();
+    scratchBuffer->clear();
+}
 } // namespace
 
 void setModelRegistryReset(RuntimeHook hook) {
@@ -21,24 +44,34 @@
 void initRuntime() {
     if (g_modelRegistryReset) g_modelRegistryReset();
     if (g_tableBuilder) g_tableBuilder();
-    if (!scratchBuffer) scratchBuffer = new StringBuffer();
-    if (!readBuffer.data) readBuffer = ByteArray::createRequired(512);
-    readPos = 0;
-    readLimit = 0;
+    ensureScratchBuffer();
+    ensureReadBuffer();
+    rewindReadBuffer();
 }
 
 void setReadStream(Ref<InputStream> stream) {
+    // The current stream set again goes on where it was: the unread bytes in the
+    // buffer are its own, and it would not give them a second time.
+    if (stream.get() == g_readStream.get()) return;
     g_readStream = std::move(stream);
+    // What is left in the buffer came from the old stream and must not be read as
+    // the new one's. It is lost to the old stream too: installed again later, that
+    // one goes on from its own position.
+    rewindReadBuffer();
 }
 Ref<InputStream> readStream() {
     return g_readStream;
 }
 
 namespace {
-// Refills the read buffer from the stream; false, with readLimit -1, when nothing came.
+// Refills the read buffer from the stream, creating the buffer when there is none
+// yet; false, with readLimit -1, when nothing came or no stream is set.
 bool refillReadBuffer() {
-    readPos = 0;
-    readLimit = g_readStream ? g_readStream->read(readBuffer, 0, readBuffer.length) : -1;
+    rewindReadBuffer();
+    if (g_readStream) {
+        ensureReadBuffer();
+        readLimit = g_readStream->read(readBuffer, 0, readBuffer.length);
+    }
     if (readLimit > 0) return true;
     readLimit = -1;
     return false;
@@ -62,8 +95,7 @@
     // truncated file ends its list instead of producing a 64 KiB name of 0xFF.
     int32_t n = readStringLength();
     if (n <= 0) return nullptr;
-    if (!scratchBuffer) scratchBuffer = new StringBuffer();
-    scratchBuffer->clear();
+    startScratchBuffer();
     scratchBuffer->reserve(n);
     while (n > 0) {
         if (readPos >= readLimit && !refillReadBuffer()) {
@@ -87,8 +119,7 @@
 Ref<String> readStringReference() {
     int32_t n = readStringLength();
     if (n <= 0) return nullptr;
-    if (!scratchBuffer) scratchBuffer = new StringBuffer();
-    scratchBuffer->clear();
+    startScratchBuffer();
     for (int32_t i = 0; i < n; ++i) {
         int32_t b = readByte();
         scratchBuffer->appendChar(static_cast<char>(b < 0 ? 0xFF : b));
